The plan sheet test places two units, but only the first unit's DIP text and accessory are ever checked. When a unit's DIP text cannot be written, the helper says nothing. Both units should be checked, and a DIP text that was not written should fail the test.

After `placeUnit` seeks the unit, it writes `dip` only if `Found()` is true and the next record's `DESCR` reads `000000`. If either condition fails, the helper skips the write, redraws and carries on as if the unit were complete. The test then looks up `unit` alone and checks its `TI` insert, its `010110` text and the `Interfaccia` accessory. The second unit, `other`, appears in these checks only in `EXPECT_NE(unit, other)`, which says nothing about its records.

Suppose the second placement does not find its DIP record. Under the present lines `110000` is never written, every check on `unit` still holds, and the two ids still differ, so this part of the test passes. The `snapshot` taken right afterwards does not help, because it simply records the sheet with the wrong text in it. With the new lines the helper reports a failure that names the unit's id, and the group check expects `110000` for `other` just as it expects `010110` for `unit`.

I keep the `000000` condition in `placeUnit`, because writing the text unconditionally could overwrite a record that is not a DIP field. Both skipped cases get `ADD_FAILURE` rather than an `ASSERT` macro, since the helper returns a `std::string` and a fatal assertion needs a function returning void. The helper therefore still redraws and returns the id, and the test body can go on to show what the group looks like. In the test body a loop over the two ids and their expected texts replaces the single lookup, so the same checks apply to both units, and `SCOPED_TRACE` tells which one failed.

Nothing changes for a unit that is placed correctly. Both units go through the same helper, and the engine keeps an entity's records consecutive with the attributes after their INSERT, so the order expected of the first unit holds for the second as well. I do not check that a group ends after the accessory's INSERT, because the accessory could carry attributes of its own.

@@ -61,9 +61,13 @@
             engine.SetDisplayMode(0);
             engine.NextRecord(1);
             // Only a DIP field still at its 000000 default is overwritten; a record with any other
-            // DESCR is left alone.
+            // DESCR is left alone and fails the test.
             if (upper(trim(engine.GetField("DESCR"))) == "000000")
                 engine.SetField("TEXT", dip);
+            else
+                ADD_FAILURE() << "unit " << id << " has no DIP record after its INSERT";
+        } else {
+            ADD_FAILURE() << "unit " << id << " is not found after its insertion";
         }
         engine.RedrawLayer();
         return id;
@@ -164,16 +168,19 @@
     const std::string room = drawRoom({{0, 0}, {12, 0}, {12, 10}, {0, 10}});
     EXPECT_DOUBLE_EQ(roomArea(room), 120.0);
 
-    // the unit's group: its INSERT, its DIP text, the accessory, under one id
+    // each unit's group: its INSERT, its own DIP text, the accessory, under one id
     engine.SetCurrentLayer(kBlocks);
-    engine.SeekEntity("E" + unit);
-    ASSERT_TRUE(engine.Found());
-    EXPECT_EQ(engine.GetField("BLOCK"), "TI");
-    engine.NextRecord(1);
-    EXPECT_EQ(engine.GetField("TEXT"), "010110");
-    engine.NextRecord(1);
-    EXPECT_EQ(engine.GetField("BLOCK"), "Interfaccia");
-    EXPECT_EQ(engine.GetEntityId(), unit);
+    for (const auto& [id, dip] : {std::pair{unit, "010110"}, std::pair{other, "110000"}}) {
+        SCOPED_TRACE("unit " + id);
+        engine.SeekEntity("E" + id);
+        ASSERT_TRUE(engine.Found());
+        EXPECT_EQ(engine.GetField("BLOCK"), "TI");
+        engine.NextRecord(1);
+        EXPECT_EQ(engine.GetField("TEXT"), dip);
+        engine.NextRecord(1);
+        EXPECT_EQ(engine.GetField("BLOCK"), "Interfaccia");
+        EXPECT_EQ(engine.GetEntityId(), id);
+    }
     EXPECT_NE(unit, other);
 
     const auto before = snapshot();
